In the browser build, the message about a refused profile name can hide the reason for the refusal. A no-break space looks like an ordinary space, a leading U+FEFF vanishes, and a combining mark with nothing to stand on lands on the opening quote. A long name can also be cut between a letter and its accent.

Show separators other than the ordinary space, and a leading U+FEFF, as "?". Put a stray mark on a dotted circle (U+25CC), and don't let the cut strip marks from a letter that has text before it. Keep the 80-character limit.

`shownProfileName` prepares a refused name for an error message. The command-line check puts its result between quotes in a `bad --profile` message, followed by the naming rule. The family has only that line to work out what was wrong, so the shown name should make the offending character noticeable. At present `mm_name_shown` turns controls, format characters, U+2028, U+2029 and the decoder's U+FFFD into "?", and passes everything else through untouched.

The first gap is spaces. A profile name may contain an ordinary space but no other kind, and a no-break space easily arrives with pasted text. The present class is `[\p{Cc}\p{Cf}\u2028\u2029]`, which does not include category Zs. "Anna", U+00A0, "Lee" therefore comes out unchanged and looks exactly like "Anna Lee", a name that would be accepted. The message then seems to contradict its own rule.

The second gap is U+FEFF at the very start. It is a format character, so inside a name it already becomes "?". At the start, however, `new TextDecoder("utf-8")` takes it for a byte order mark and drops it before the loop runs. The same character is therefore visible in one position and missing in another. Passing `ignoreBOM : true` makes the decoder keep it, and the existing Cf class then handles it with no special case.

The third gap is combining marks. The rule allows a mark only on a letter or digit, so a name that begins with U+0301 is refused. Echoed as it stands, that mark combines with whatever precedes it, which in the command-line message is the opening quote. The conventional carrier for an isolated mark is the dotted circle, U+25CC. I prefer it to "?" here, because "?" would hide which mark was typed, and the mark itself is perfectly displayable once it has something to sit on.

To decide when a mark is stray, I keep a flag `bare`, which is true at the start, after an ordinary space and after any character replaced by "?". A mark met while `bare` is true gets the circle. Once a stray mark has its circle, `bare` becomes false, so a second mark stacks on the same circle instead of receiving another. A mark after visible punctuation stays on that punctuation, because there it can already be seen.

For the spaces I replace the two listed separators with the whole category Z, which contains U+2028 and U+2029 as well as the Zs spaces, and I exempt the ordinary space explicitly. I considered printing code points such as U+00A0 in the text, which would say more. But "?" is already the sign for an undisplayable character here, the declaration of `shownProfileName` documents it, and an existing test expects "a", tab, "b", byte 0xFF to give "a?b?". That input still gives "a?b?": the tab is in Cc, the broken byte becomes U+FFFD, and neither is a mark.

The limit needs care, since the circle is an extra character. `shownProfileName` promises at most 80, so a stray mark has to count as two: the circle and the mark. The test before each character therefore becomes `shown + size > max`, which for a size of one is the same condition as the present `shown >= max`. A stray mark met when 79 characters are already shown is left out and the text is cut there, rather than reaching 81.

The cut itself has a related flaw. Take 79 letters "a", then "e", U+0301 and more text. The present loop accepts the "e" as the 80th character, stops at the accent and yields the 79 letters, a plain "e" and "...". That shows a letter the user did not type. I remember in `whole` the length of the output before the last base character, and when the loop stops at a mark that belongs to that base, I slice back to it. The result is the 79 letters and "...". Since `whole` and `slice` both count UTF-16 units, a base outside the basic plane is removed as a unit.

One degenerate case needs an exception. If a single letter carries a hundred marks, slicing back to its start would leave nothing but "...". When `whole` is zero I keep the first 80 characters as they are, marks included, which is what the present loop gives for such a name. The other extreme, a short start followed by a heavily stacked letter, shows just the short start. That is brief but accurate.

The C++ wrapper needs no new logic. It passes at most `MAX_PROFILE_NAME_BYTES * 4` bytes, which is 1024, while 80 code points take at most 320 bytes in UTF-8. Even with a kept U+FEFF in front, the character limit is reached well before the byte limit matters. The result still ends in "..." after a cut, so the `ends_with` check does not add a second one. Only the comment beside `MAX_SHOWN` should say that circles count, because that is no longer obvious.

Tests should pin the no-break space giving "Anna?Lee", a leading U+FEFF giving "?" before the rest, a leading U+0301 preceded by U+25CC, and the accent at position 81 taking its "e" with it. Stray marks at positions 79 and 80 would fix the counting: the first fits with its circle, the second does not. The existing expectation of 80 letters "a" plus "..." for a name of 200 stays valid, since no mark is involved. The desktop version probably echoes these characters differently, which still has to be checked, so the new expectations belong to the browser build until then.

@@ -1,5 +1,7 @@
 // Profile names in the browser build: the browser's own normal forms, case mapping and
 // Unicode property classes stand in for ICU, with the same refusals as on the desktop.
+// A refused name is shown so that the reader can see what is wrong with it: look-alike
+// spaces, characters without a shape and marks on nothing are all made visible.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -56,21 +58,43 @@
 });
 // clang-format on
 
-// As shown in a message: controls, format characters, line and paragraph separators and
-// broken bytes as "?", at most MAX characters and "..." after a cut.
+// As shown in a message: controls, format characters, separators other than the plain space
+// and broken bytes as "?"; a mark with nothing to mark on a dotted circle, so that it does
+// not land on the quote or space before it. At most MAX characters, circles counted, and
+// "..." after a cut. The cut leaves out a letter whose marks do not all fit, unless nothing
+// comes before that letter.
 // clang-format off
 EM_JS(char*, mm_name_shown, (const char* p, int n, int max), {
-    const s = new TextDecoder("utf-8").decode(HEAPU8.subarray(p, p + n));
+    // A leading U+FEFF is kept, so that it shows like one inside the name.
+    const s = new TextDecoder("utf-8", {ignoreBOM : true}).decode(HEAPU8.subarray(p, p + n));
+    // Category Z is the spaces and separators; broken bytes are decoded as U+FFFD.
+    const unseen = new RegExp("[\\p{Cc}\\p{Cf}\\p{Z}\\uFFFD]", "u");
+    const marks = new RegExp("\\p{M}", "u");
     let out = "", shown = 0, cut = false;
+    let bare = true;   // nothing just before that a mark could stand on
+    let whole = 0;     // length of the text before the last character that can carry marks
+    let torn = false;  // the cut falls between such a character and one of its marks
     for (const c of s) {
-        if (shown >= max) {
+        const mark = marks.test(c);
+        const stray = mark && bare;
+        const size = stray ? 2 : 1;  // the dotted circle is a character too
+        if (shown + size > max) {
             cut = true;
+            torn = mark && !stray;
             break;
         }
-        out += c === "\uFFFD" || new RegExp("[\\p{Cc}\\p{Cf}\\u2028\\u2029]", "u").test(c) ? "?" : c;
-        ++shown;
+        const hidden = c !== " " && unseen.test(c);
+        if (!mark || stray) whole = out.length;
+        if (stray) out += "\u25CC";
+        out += hidden ? "?" : c;
+        shown += size;
+        bare = hidden || c === " ";
     }
-    if (cut) out += "...";
+    if (cut) {
+        // A single letter under more marks than fit is all there is to show: it stays.
+        if (torn && whole > 0) out = out.slice(0, whole);
+        out += "...";
+    }
     const size = lengthBytesUTF8(out) + 1;
     const o = _malloc(size);
     stringToUTF8(out, o, size);
@@ -94,7 +118,8 @@
 }
 
 std::string shownProfileName(std::string_view name) {
-    constexpr int MAX_SHOWN = 80;  // as every refused value is echoed
+    // As every refused value is echoed; the dotted circles under stray marks count too.
+    constexpr int MAX_SHOWN = 80;
     const size_t length = std::min(name.size(), MAX_PROFILE_NAME_BYTES * 4);
     std::string out = taken(mm_name_shown(name.data(), int(length), MAX_SHOWN));
     if (length < name.size() && !out.ends_with("...")) out += "...";
